Carelessly typed file types make a folder search skip files without a word. A value with white space before or after its single mask, such as " *.txt", is compared with the blank included, so "a.txt" is refused. A value made up of blanks or separators alone refuses practically every file, and in "*.c<tab>;*.h" the tab hides the first type.

White space around a mask or a list entry should not matter, and a value that names no type should mean the same as an empty one. The reported mask should likewise come without surrounding white space. Lists with a stray separator, such as ".c;", must keep working as lists.

The TFileTypeFilter constructor takes its text at face value. It looks for ";" or "," to decide whether the value is a list. Without one, the whole text becomes FMask, and in both cases the lower-cased text becomes FLowerTypes. The only irregular value it allows for is a completely empty one, which turns into "*.*". File types are probably typed or pasted by a person, so white space and stray separators are ordinary input here.

The failure is silent, which makes it worth fixing. The folder walk leaves a file out when MatchesTypes returns false, and it has no means of telling a file that was not wanted from a value that could never match. The person searching probably just sees an empty or shortened result and concludes that the text is not there.

Take " *.txt" and the file "a.txt". There is no separator, so FMask is " *.txt" with its leading blank. The mask applies to the whole name, and "a.txt" does not begin with a blank, so the file is refused. With the white space taken off the ends, FMask is "*.txt" and the same name passes. A trailing blank, as in "*.txt ", goes wrong and is cured in the same way.

A list fails less visibly. In "*.c<tab>;*.h" the character after ".c" is a tab, and ExtensionInList accepts a match only when the list ends there or isTypeSeparator holds, which knows a blank, a comma and a semicolon. So "a.c" is refused while "a.h" is accepted, and half a result is harder to notice than none. Once the list is tidied to "*.c;*.h", both names pass.

The third case is a value that holds no type. For ";" the separator makes it a list, so FMask is "*.*", but FLowerTypes is ";". No extension stands in that list and it does not contain "*.*", so every name is refused. A single blank becomes a mask that fits only a name consisting of one blank. An empty value already means everything, and I see no sensible reading in which a forgotten separator means the opposite. Both values therefore set FMask and FLowerTypes to "*.*".

Rejecting such values with an exception is the other obvious answer, but I decide against it. Nothing suggests that callers expect the constructor to throw on a bad value, and none of these inputs is ambiguous enough to stop a search for. Reading them as they were evidently meant gives a better outcome than a message asking the user to delete a blank.

I do the tidying once, in a helper called by the constructor. It cuts the text at ";" and ",", trims each piece, skips pieces that turn out empty and joins the rest with ";". Widening isTypeSeparator to cover tabs would help the list case, but it would do nothing for a single mask, which never depends on that function for its own comparison. It would also change what ExtensionInList accepts from anyone calling it directly.

Trimming has to stop at the ends of an entry. A file name may contain blanks, so "my file*.txt" must remain one mask with its blank in place, and "*.c *.h" remains one mask too, as it is today. For the same reason the blank stays among the characters that end a match in ExtensionInList. An entry can still hold one inside, and a list handed to that function directly has not been tidied at all. I want a comment there, because otherwise the blank looks redundant after this change.

A stray separator needs care. It is tempting to count the entries left after tidying and treat a single one as a mask, but that would break ".c;". Today this value is a list, and ".c" is found in it for every file with that extension. As a mask, ".c" would fit only a file with exactly that name. So the constructor keeps deciding from the original text: if a separator occurs anywhere, the value is a list, however few entries remain. The separators move into a named constant, so that this decision and the splitting cannot drift apart.

For white space I use u_isUWhiteSpace from the ICU header that is already included. Beyond blank and tab it covers line breaks, the no-break space and the ideographic space, which are easy to pick up by pasting or from an input method. All of these are single UTF-16 units, so trimming unit by unit cannot split a surrogate pair. The one new include is the standard algorithm header, for std::min.

One consequence is deliberate: a mask can no longer ask for names that begin or end with white space by spelling it at its own edge. Such names are rare, and "?" or "*" still reaches them. Mask() also returns the trimmed text for a single mask, and "*.*" for a value without any type. Where a value has no surplus white space and names at least one type, the mask is what it was. Its list differs at most in using ";" throughout and in lacking empty entries.

Tests should build filters from " *.txt", "*.txt ", "*.c<tab>;*.h", a single blank, ";" and " ; , ", and check both an accepted and a refused name wherever a type is given. For the values without a type, a name with no extension, such as "makefile", should pass as well, because the list then holds "*.*". Two cases guard what must not move: ".c;" still accepts "a.c" and refuses "a.h", and "my file*.txt" still accepts "my file1.txt" but refuses "myfile1.txt".

@@ -1,6 +1,8 @@
 /** @file FileMasks.cpp
  *  Masks and type lists are short and names are short: plain loops over folded text. */
 #include "app/search/files/FileMasks.h"
+
+#include <algorithm>
 
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
@@ -9,10 +11,11 @@
 
 namespace {
 
-// Decides by name alone whether a file is read. TFileTypeFilter splits the file types into a mask
-// for the whole name and a lower-case list for the extension; a name must pass both, and Accepts
-// then refuses the built-in binary extensions. Masks are compared case-folded, extensions
-// lower-cased, both through the same walk over code points.
+// Decides by name alone whether a file is read. TFileTypeFilter first tidies the file types, which
+// may be typed carelessly, then splits them into a mask for the whole name and a lower-case list
+// for the extension; a name must pass both, and Accepts then refuses the built-in binary
+// extensions. Masks are compared case-folded, extensions lower-cased, both through the same walk
+// over code points.
 template <typename Map>
 std::u16string mapCodePoints(std::u16string_view text, Map map) {
   std::u16string result;
@@ -78,6 +81,37 @@
 
 bool isTypeSeparator(char16_t c) noexcept { return c == u' ' || c == u',' || c == u';'; }
 
+/** The characters that make the file types a list. A blank is none: a mask may hold one. */
+constexpr std::u16string_view ListSeparators = u";,";
+
+/** Blanks, tabs, line breaks and the wider Unicode spaces, each of them a single unit. */
+bool isWhiteSpace(char16_t c) noexcept { return u_isUWhiteSpace(c) != 0; }
+
+/** `text` without the white space at its ends; white space inside it stays. */
+std::u16string_view trimWhiteSpace(std::u16string_view text) noexcept {
+  while (!text.empty() && isWhiteSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isWhiteSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+/** The file types with each entry trimmed, empty entries left out and ";" between the others:
+ *  " *.c ,, *.H;" gives "*.c;*.H". Empty when the text names no type at all. */
+std::u16string tidyTypes(std::u16string_view fileTypes) {
+  std::u16string result;
+  result.reserve(fileTypes.size());
+  while (!fileTypes.empty()) {
+    // Without a further separator the last entry runs to the end of the text.
+    const std::size_t end = std::min(fileTypes.find_first_of(ListSeparators), fileTypes.size());
+    const std::u16string_view entry = trimWhiteSpace(fileTypes.substr(0, end));
+    if (!entry.empty()) {
+      if (!result.empty()) result.push_back(u';');
+      result.append(entry);
+    }
+    fileTypes.remove_prefix(std::min(end + 1, fileTypes.size()));
+  }
+  return result;
+}
+
 }  // namespace
 
 std::u16string_view FileExtension(std::u16string_view fileName) noexcept {
@@ -122,17 +156,28 @@
     }
     if (!same) continue;
     const std::size_t end = at + extension.size();
+    // A blank ends a match too: an entry of a tidied list may still hold one inside, and a list
+    // passed in directly has not been tidied.
     if (end == list.size() || isTypeSeparator(list[end])) return true;
   }
   return false;
 }
 
 TFileTypeFilter::TFileTypeFilter(std::u16string_view fileTypes) {
-  const bool several = fileTypes.find_first_of(u";,") != std::u16string_view::npos;
-  // "*.c;*.h" gives the mask "*.*" and leaves the choice to the list; "*.txt" alone is the mask,
-  // and the list test then passes at once.
-  FMask = several || fileTypes.empty() ? std::u16string(u"*.*") : std::u16string(fileTypes);
-  FLowerTypes = fileTypes.empty() ? std::u16string(u"*.*") : LowerCaseText(fileTypes);
+  // Asked of the text as given, so a stray separator still makes a list: ".c;" takes every ".c"
+  // file, while the mask ".c" would fit only a file of just that name.
+  const bool several = fileTypes.find_first_of(ListSeparators) != std::u16string_view::npos;
+  const std::u16string types = tidyTypes(fileTypes);
+  if (types.empty()) {
+    // White space and separators alone name no type, so they mean what an empty value means.
+    FMask = u"*.*";
+    FLowerTypes = u"*.*";
+  } else {
+    // "*.c;*.h" gives the mask "*.*" and leaves the choice to the list; "*.txt" alone is the mask,
+    // and the list test then passes at once.
+    FMask = several ? std::u16string(u"*.*") : types;
+    FLowerTypes = LowerCaseText(types);
+  }
   // Needed for names without an extension, which ExtensionInList refuses under the mask "*.*".
   FAnyType = FLowerTypes.find(u"*.*") != std::u16string::npos;
 }
